The income rows and the balance sheet rows that the statement tests compare are each turned into text by their own copy of the same cell formatting: once for the income statement and twice more for the two sheet halves. The rule for how a shown cell becomes test text should be stated once, so that these copies cannot drift apart. The compared strings must stay exactly as they are.

Both incomeRows and sheetRows walk a table and turn each row into one line of text. For every column they do the same thing: look the field up by name, take its displayText, collect the results in a QStringList and join that list with a bar. incomeRows does this once for its eight columns. sheetRows does it twice, for the five D columns and the five C columns, with two lists named l and r. The only real differences are the column names and the " || " between the sheet halves, yet the loop is written out three times.

This matters because the joined text is what the tests compare against. If one copy took asString instead of displayText, that statement would be checked on raw values while the other was still checked on formatted ones. The remark on why the expected strings carry separators and two decimals also stands only in incomeRows, although it applies equally to the sheet. I want one small function that takes the table and the column names, reads the current row and returns the joined cells, with that remark beside it.

I keep the row walk in each function. Passing a callback to a shared walker would also hide the first, eof and next loop, but that loop is one plain line, and a callback would make the readers harder to follow than they are now. I pass the names as a QStringList, because a braced list of literals converts to it directly and no further header is needed. The list is built again for every row, which is irrelevant for tables of this size. The new function must not move the cursor, since sheetRows calls it twice on the same row; it only reads fields, so the order in which the two halves are evaluated does not matter either.

Take an income row whose FLAG is SBJ, whose RFLAG is empty, whose SBJ_NO is 4101, whose SBJ_NAME is Sales, whose SBJ_AMT shows 8,200.00, whose next two amounts are blank and whose RATE shows 105.13. The present loop gives SBJ||4101|Sales|8,200.00|||105.13, and the shared function gives the same text, because the columns, their order and the separator are unchanged. For a sheet row whose left side has run out, five empty cells join to four bars today, so the line begins with |||| || and then the right half. Five empty cells still join to four bars when the shared function handles the left half, and sheetRows still puts the same " || " after them.

No expected string has to change, and no new case is needed: the existing comparisons of whole rows already pin down the column order, the empty cells and the formatting. A misspelt column name still shows itself, since Table::field throws an EDbError naming the table and the field. The cursor still ends at the end of the table after either function, so the warning about moving first stays where it is in incomeRows.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// The named cells of the current row as the grid shows them, joined with bars; the cursor stays.
+QString shownCells(Table& t, const QStringList& fields)
+{
+    // displayText gives the formatted cell, which is why the expected strings carry separators and
+    // two decimals, as in 8,200.00.
+    QStringList cells;
+    for (const QString& f : fields)
+        cells << t.field(f).displayText();
+    return cells.join('|');
+}
+
 // "FLAG|RFLAG|SBJ_NO|SBJ_NAME|SBJ_AMT|MID_AMT|BIG_AMT|RATE" as the grid shows them.
 QStringList incomeRows(Table& t)
 {
     // Walks the whole table and leaves the cursor at its end, so a caller that reads a field
-    // afterwards must move first. displayText gives the formatted cell, which is why the expected
-    // strings carry separators and two decimals, as in 8,200.00.
+    // afterwards must move first.
     QStringList out;
-    for (t.first(); !t.eof(); t.next()) {
-        QStringList cells;
-        for (const char* f : {"FLAG", "RFLAG", "SBJ_NO", "SBJ_NAME", "SBJ_AMT", "MID_AMT", "BIG_AMT", "RATE"})
-            cells << t.field(QString::fromLatin1(f)).displayText();
-        out << cells.join('|');
-    }
+    for (t.first(); !t.eof(); t.next())
+        out << shownCells(t, {"FLAG", "RFLAG", "SBJ_NO", "SBJ_NAME", "SBJ_AMT", "MID_AMT", "BIG_AMT", "RATE"});
     return out;
 }
 
@@ -43,14 +49,9 @@
     // One table row holds a left and a right half of five cells each. Where one side has run out,
     // its cells are empty and join to four bars, which gives lines that begin with "|||| || ".
     QStringList out;
-    for (t.first(); !t.eof(); t.next()) {
-        QStringList l, r;
-        for (const char* f : {"DFLAG", "DSBJ_NO", "DSBJ_NAME", "DSBJ_AMT", "D_RATE"})
-            l << t.field(QString::fromLatin1(f)).displayText();
-        for (const char* f : {"CFLAG", "CSBJ_NO", "CSBJ_NAME", "CSBJ_AMT", "C_RATE"})
-            r << t.field(QString::fromLatin1(f)).displayText();
-        out << l.join('|') + " || " + r.join('|');
-    }
+    for (t.first(); !t.eof(); t.next())
+        out << shownCells(t, {"DFLAG", "DSBJ_NO", "DSBJ_NAME", "DSBJ_AMT", "D_RATE"}) + " || "
+                   + shownCells(t, {"CFLAG", "CSBJ_NO", "CSBJ_NAME", "CSBJ_AMT", "C_RATE"});
     return out;
 }
 
